The host-data tests do far more work than their checks need. The feature filter table and the datum curve table build, open and visit a new host model for each row, so every added row costs another complete round. The scripted session also records the argument text of each toolkit call, although only the surface-property check in the tessellation test reads it. Make these tests cheaper to run, so that adding rows stays cheap. Keep every rule that is checked today, and keep failure output that identifies the table row. Where rows share a run, also check which items came through.

The repeated work in these tests is in the two table loops. In the feature filter loop, each row calls `part()`, puts one feature into the solid, opens the model with `session.openModel(*m)`, and runs `VisitLayers` and `VisitFeatures` for that single feature. The datum curve loop follows the same pattern with one feature and one curve, and ends in `VisitFeatureItems`. The setup around each row therefore costs more than the rule the row checks.

The second cost is less obvious. `ScriptedSession` records arguments by default, so the text of each toolkit call is formatted and stored. The session's header says that formatting costs more than most calls do, and it offers `recordArguments(false)` for this situation. Among these tests, only the one that expects `"model, 69, -1, out"` from `calls.back().arguments` reads that text.

I switch recording off in a `SetUp` of the fixture, after `AddinTest::SetUp()`, and switch it on again in the tessellation test just before `GetSurfaceColor()`. According to the header, calls are still recorded by name without their arguments, so checks that use `session.count` keep working. Failures set with an argument pattern still get their text formatted, so a failure tied to one item still matches. Making recording the exception keeps a new test in this fixture cheap by default.

For the feature table, one model can hold all the rows, because the ids already run from 101 with one id per row. The loop now only collects: it appends the row's feature, puts the hidden item on one common hidden layer when the row asks for one, and registers the row's failing call. After that the model is opened once, `VisitLayers` fills the hidden list once, and `VisitFeatures` runs once. I considered keeping one model per row and only turning recording off, but the opening and visiting would then still grow with the table.

Sharing a model is safe only if rows cannot influence each other. A hidden item carries its own row's feature id, so it should not match another row's feature. The failing calls are limited by the pattern `item(3,id), out`, which names a single feature. That is why the `clearFailures` at the start of each row is no longer needed there: the failures for different rows can be active together during the one visit.

The check has to change shape, because `FeatureCount()` now covers the whole table. I collect the visited ids and count how often each row's id occurs, expecting 1 or 0 and printing the type and row number as before. I also compare the whole id list with the expected ids in table order. That comparison notices a wrong order, which a visit of one feature could never show.

Take a table whose first row is a kept type 917 feature and whose second row is the same type with status 4, which is dropped. Today this opens two models, with features 101 and 102, and the two visits give counts of 1 and 0. With the shared model, one visit sees both features and returns the list {101}. The row check then finds id 101 once and id 102 not at all, and the list comparison expects exactly {101}.

The curve table needs a little more care, because each row currently uses feature 1 and curve 40. I give row N feature N and curve 40 + N, and a hidden item carries the curve's id. The table is much shorter than 40 rows, so no feature id can equal a curve id, and a hidden item aimed at a curve cannot hide a feature by accident. The comment above the test has to describe the new ids, since it names feature 1 and id 40.

The visits over that table stay separate, because `VisitFeatureItems` takes one feature at a time. Each row still gets its own `GeometryItemLists`, pointed at the hidden items from the single layer visit, so no curve carries over from one row to the next. The `FeatureVisitLists` object now lives outside the loop, and this matters: the geometry lists only borrow its `hiddenItems`, so it has to outlive all the row visits.

The failing subtype query stays tied to the row's own visit. `ProFeatureSubtypeGet` is made to fail without an argument pattern, so that failure would affect every later row if it remained set. I therefore keep `clearFailures` at the start of each row in the visiting loop and set the failure right before the visit that needs it. Writing an argument pattern for this call would also work in principle, but it would depend on the exact text the host formats for it, and the present test does not need that.

For a concrete curve row, take type 1109 with a hidden quilt item, which is expected to publish. If it stands at position 15, today it opens its own model with curve 40 and expects `curveCount` to be 1. In the shared model it is feature 15 with curve 55, and the check expects the id list {55}. The row before it, type 949 with a hidden curve item, expects an empty list. Comparing ids instead of a count covers the old check and also catches a curve that belongs to another feature.

The cost of sharing is that a visit which stops early can fail several rows at once. The check that `VisitFeatures` returns `kHostOk` stays in front of the row checks, so such a stop should be easy to recognise, and the row messages still tell which rules are affected. What the tests have to pin down is the same set of rules as before, plus the order of the features and the identity of the curves. The publishing code itself needs no change, and I claim no measured time, only fewer models, fewer visits and less text formatting.

@@ -24,6 +24,14 @@
 // extraction code.
 class HostDataTest : public AddinTest {
 protected:
+    // Calls are recorded by name only: formatting their arguments costs more than most calls do. A
+    // test that reads the arguments turns their recording on for itself; failures set by an
+    // argument pattern work either way.
+    void SetUp() override {
+        AddinTest::SetUp();
+        session.recordArguments(false);
+    }
+
     // A part named "gear" (version 3) in the scratch folder, its solid to fill.
     std::shared_ptr<HostModel> part(const std::string& name = "gear", const std::string& type = "PRT") {
         // The folder keeps its trailing slash, which GetDirectory hands back as given; the last
@@ -139,7 +147,8 @@
     EXPECT_EQ(units.FormatLength(2), u"2.000000 ");
 }
 
-// Each row is a fresh model holding one feature. Types 917 and 1225 are the only ones kept here,
+// Each row is one feature of a model that all rows share, so the whole table takes one layer visit
+// and one feature visit. Types 917 and 1225 are the only ones kept here,
 // and even they are dropped with status 4 or when invisible. A hidden feature item with the
 // feature's id drops 1225 but not 917. A failed status query drops the feature, while a failed
 // visibility query keeps it even though it is marked invisible.
@@ -164,29 +173,39 @@
     // Ids run from 101, one per row, so id - 100 is the row number in failure output and the
     // argument pattern of a failing call can single out this row's feature.
     int id = 100;
+    auto m = part();
+    Layer hidden = layer(1, kLayerHidden, {});
+    std::vector<int> expected;
     for (const Case& c : cases) {
         ++id;
-        auto m = part();
         Feature f = feature(id, c.type);
         f.status = c.status;
         f.visible = c.visible;
-        m->solid->features = {f};
-        // Puts an item of type hiddenAs carrying the feature's id on a hidden layer, where
+        m->solid->features.push_back(f);
+        // Puts an item of type hiddenAs carrying the feature's id on the hidden layer, where
         // VisitLayers will list it as hidden.
-        if (c.hiddenAs) m->solid->layers = {layer(1, kLayerHidden, {LayerItem{c.hiddenAs, id, kLayerItemShown}})};
-        // Failures set for the previous row are cleared so each row fails only its own call.
-        session.clearFailures();
+        if (c.hiddenAs) hidden.items.push_back(LayerItem{c.hiddenAs, id, kLayerItemShown});
         // The argument pattern limits the failure to calls made for this row's feature.
         if (c.fail) session.failCall(c.fail, kHostError, -1, "item(3," + std::to_string(id) + "), out");
-        const ProMdl handle = session.openModel(*m);
-        FeatureVisitLists lists;
-        // VisitLayers has to run first: it fills the hidden-item list that VisitFeatures reads
-        // when it decides whether a feature is hidden.
-        VisitLayers(handle, lists);
-        // Per-feature query failures do not fail the visit; it still returns kHostOk and only
-        // leaves the feature in or out.
-        EXPECT_EQ(VisitFeatures(handle, lists), kHostOk);
-        EXPECT_EQ(lists.FeatureCount(), c.visited ? 1 : 0) << "type " << c.type << " row " << id - 100;
+        if (c.visited) expected.push_back(id);
+    }
+    m->solid->layers = {hidden};
+    const ProMdl handle = session.openModel(*m);
+    FeatureVisitLists lists;
+    // VisitLayers has to run first: it fills the hidden-item list that VisitFeatures reads
+    // when it decides whether a feature is hidden.
+    VisitLayers(handle, lists);
+    // Per-feature query failures do not fail the visit; it still returns kHostOk and only
+    // leaves the feature in or out.
+    EXPECT_EQ(VisitFeatures(handle, lists), kHostOk);
+    const std::vector<int> visited = ids(lists.features, lists.FeatureCount());
+    // The kept features come in the model's order; the loop below names the row that went wrong.
+    EXPECT_EQ(visited, expected);
+    id = 100;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), id), c.visited ? 1 : 0)
+            << "type " << c.type << " row " << id - 100;
     }
     // No row, failing ones included, shows a message to the user.
     EXPECT_TRUE(messageIds().empty());
@@ -311,10 +330,11 @@
     EXPECT_EQ(VisitSolidSurfaces(handle, full), kHostNoRoom);
 }
 
-// Each row gives feature 1 one datum curve, id 40. Types 1109, 1225, 932 and 1084 publish it; type
-// 949 does so only for the two subtypes matched exactly (a trailing space fails) and not when the
-// subtype query fails; 917 never does. A hidden curve item with id 40 drops it, a hidden feature
-// item with id 40 drops it for 1109 but not for 949, and a hidden quilt item changes nothing.
+// Row N gives feature N of a shared model one datum curve, id 40 + N. Types 1109, 1225, 932 and
+// 1084 publish it; type 949 does so only for the two subtypes matched exactly (a trailing space
+// fails) and not when the subtype query fails; 917 never does. A hidden curve item with the curve's
+// id drops it, a hidden feature item with that id drops it for 1109 but not for 949, and a hidden
+// quilt item changes nothing.
 TEST_F(HostDataTest, FeatureItemsByTypeAndCurveSelection) {
     struct Case {
         int featureType;
@@ -339,26 +359,36 @@
         {949, "Datum Curve: Formed", kItemCurve, false, false},
         {1109, "", kItemQuilt, false, true},
     };
+    auto shared = part();
+    Layer hidden = layer(2, kLayerHidden, {});
+    int row = 0;
     for (const Case& c : cases) {
-        auto m = part();
-        Feature f = feature(1, c.featureType);
+        ++row;
+        Feature f = feature(row, c.featureType);
         f.subtype = c.subtype;
-        m->solid->features = {f};
-        // The curve belongs to feature 1, the only feature whose items are visited.
-        m->solid->curves = {DatumCurve{40, 1, kColorCurve, {0, 0, 0, 1, 1, 1}}};
-        if (c.hiddenAs) m->solid->layers = {layer(2, kLayerHidden, {{c.hiddenAs, 40, kLayerItemShown}})};
-        const ProMdl handle = session.openModel(*m);
+        shared->solid->features.push_back(f);
+        shared->solid->curves.push_back(DatumCurve{40 + row, row, kColorCurve, {0, 0, 0, 1, 1, 1}});
+        if (c.hiddenAs) hidden.items.push_back(LayerItem{c.hiddenAs, 40 + row, kLayerItemShown});
+    }
+    shared->solid->layers = {hidden};
+    const ProMdl table = session.openModel(*shared);
+    // Outlives the rows' geometry lists, which borrow its hidden items.
+    FeatureVisitLists features;
+    VisitLayers(table, features);
+    row = 0;
+    for (const Case& c : cases) {
+        ++row;
         session.clearFailures();
         // ProFeatureSubtypeGet fails for every call in this row.
         if (c.subtypeFails) session.failCall("ProFeatureSubtypeGet");
-        FeatureVisitLists features;
-        VisitLayers(handle, features);
         GeometryItemLists lists;
         lists.hiddenItems = features.hiddenItems;
-        ProFeature item{kItemFeature, 1, handle};
+        ProFeature item{kItemFeature, row, table};
         // VisitFeatureItems returns 0 in every row, whether the curve was taken or not.
         EXPECT_EQ(VisitFeatureItems(&item, lists), 0);
-        EXPECT_EQ(lists.curveCount, c.published ? 1 : 0) << c.featureType << " \"" << c.subtype << "\" " << c.hiddenAs;
+        // The row's own curve or none, never that of another row's feature.
+        EXPECT_EQ(ids(lists.curves, lists.curveCount), c.published ? std::vector<int>{40 + row} : std::vector<int>{})
+            << "row " << row << ": " << c.featureType << " \"" << c.subtype << "\" " << c.hiddenAs;
     }
 
     // Surfaces among the items count only with gathering on; edges always.
@@ -438,6 +468,8 @@
     // Clear empties the face list.
     EXPECT_EQ(data.FaceListLength(), 0);
 
+    // The arguments of the surface-property query are checked below, so they are recorded from here.
+    session.recordArguments(true);
     // The model has an appearance, so GetSurfaceColor returns 0 and Appearance holds the model's
     // colour and texture path.
     EXPECT_EQ(data.GetSurfaceColor(), 0);
